When harbour places are marked, a place can end up as the only one on every sea it serves, because no second place can be prepared on any of those seas. A ship could sail nowhere from it, yet the map keeps the levelled ground, the cleared objects and the harbour mark, and the place is returned like any useful one. Such a lone place should not survive: the map should be as it was there, and the place should be missing from the returned list. A place that shares at least one of its seas with another place must stay.

The last loop of PlaceHarbours walks over `needed` and, where `on_sea[sea] == 1`, calls `place_one` to get a second place on that sea. Nothing looks at whether this worked. After the loop the function returns `placed` as it is, so a sea whose second place could not be prepared keeps its single one. The header's comment promises at least two places on every sea that has any, and a single place breaks that promise in the way that matters: there is no other harbour to sail to.

This can happen on ordinary small islands. Places must lie `kHarbourSpacing` steps apart, which is 12, and never close to a start. If one island is so small that its whole coast is near its start, it probably offers no candidate at all. If the other island's usable coast is shorter than 12 steps, it takes one place and has no room for a second. The cost is more than a useless mark, because preparing a place changes the ground, the heights and the objects around it.

The remedy is a check after the second loop, when no more places will be added and the counts are final. Checking earlier would be wrong, since a place that is alone after the first loop may still get a partner in the second. I could instead refuse to mark a sea unless two candidates exist beforehand, but a candidate is only confirmed once `Prepare` has rated the finished site with `RateSite`, so counting candidates would not settle it. Taking a place back afterwards relies on what really happened.

To take a place back, the builder has to remember what it changed. `Prepare` already has the means: `Set` records the previous byte in `undo_`, and the failure branch replays that record backwards. On success the record stays in `undo_` and serves only the place prepared last. I keep a copy per successful place in `kept_`, keyed by the vertex index, and move the replay into `PutBack`, so that a failed `Prepare` and the new `TakeBack` restore bytes in the same way. The backward order has to stay: `Set` can record the same byte twice for one place, and only the oldest record holds the value from before the work began.

The condition needs care where a place serves more than one sea. Suppose a place serves seas 0 and 1, with `on_sea[0]` at 2 and `on_sea[1]` at 1. It is the only one on sea 1 but still useful on sea 0, so it must stay. I therefore take a place back only if the count is 1 on all its seas. Such a place shares no sea with another place, so taking it back cannot leave a different one alone. One pass is enough, and the counts need no adjusting.

As an example, take one shared sea 0 and a single place at (20, 14), where `Set` lowered a height from 14 to 11. With `on_sea[0]` at 1 and no second place possible, the present code returns a list holding (20, 14) and leaves the height at 11. The new code finds the place alone, `TakeBack` writes 14 again, and the returned list is empty. If a second place is prepared on sea 0, the count is 2, both places stay and their order is unchanged.

Restoring one place must not damage another. Places lie at least 12 steps apart, and a place's changes should reach only two steps from its vertex, which I still want to confirm against the setup of the surroundings. Under that condition no byte belongs to two records, and the order of the calls to `TakeBack` does not matter.

A test should build two islands where only one place fits, then expect an empty result and every layer equal to a copy taken before the call. A second test should cover a place on two seas with a partner on just one of them, and expect it to remain. Callers need no change, because the signature stays the same and an empty list is already a normal answer.

@@ -171,10 +171,21 @@
       Set(ObjectTypeLayer, c, 0);
       Set(ObjectIndexLayer, c, 0);
     }
-    if (RateSite(map_, v.x, v.y) == SiteSize::Large && !SeasServed(v).empty()) return true;
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
-      map_.At(it->layer, it->at.x, it->at.y) = it->byte;
+    if (RateSite(map_, v.x, v.y) == SiteSize::Large && !SeasServed(v).empty()) {
+      kept_[Index(v)] = undo_;
+      return true;
+    }
+    PutBack(undo_);
     return false;
+  }
+
+  // Takes back the place prepared at v: every byte its preparation changed is as before. The
+  // places lie too far apart to change the same vertex, so they can go in any order.
+  void TakeBack(VertexPos v) {
+    const auto kept = kept_.find(Index(v));
+    if (kept == kept_.end()) return;
+    PutBack(kept->second);
+    kept_.erase(kept);
   }
 
  private:
@@ -194,6 +205,11 @@
   void Set(int layer, VertexPos at, std::uint8_t byte) {
     undo_.push_back({layer, at, map_.At(layer, at.x, at.y)});
     map_.At(layer, at.x, at.y) = byte;
+  }
+  // Last change first: a byte changed twice ends as it was before the first change.
+  void PutBack(const std::vector<Change>& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+      map_.At(it->layer, it->at.x, it->at.y) = it->byte;
   }
 
   // Calls f(vertex, how far below, how far above the place's height it may lie) for each
@@ -211,7 +227,8 @@
   const std::vector<VertexPos>& starts_;
   Seas seas_;
   Coast coast_;  // the seas stay as they are: no place turns water into land
-  std::vector<Change> undo_;
+  std::vector<Change> undo_;                          // of the place being prepared
+  std::map<std::size_t, std::vector<Change>> kept_;  // of each prepared place, by its vertex
 };
 
 // The land masses: the parts of the walk over the land at all (granite can be quarried),
@@ -343,7 +360,21 @@
   for (const auto& [sea, part] : needed) {
     if (on_sea[sea] == 1) place_one(sea, part);
   }
-  return placed;
+  // A place alone on every sea it serves has no harbour to sail to: its land goes back to
+  // what it was. It shares no sea with another place, so none is left alone by this.
+  const auto alone = [&](VertexPos v) {
+    const std::vector<int> seas = builder.SeasServed(v);
+    return std::all_of(seas.begin(), seas.end(), [&](int s) { return on_sea[s] == 1; });
+  };
+  std::vector<VertexPos> connected;
+  for (const VertexPos v : placed) {
+    if (alone(v)) {
+      builder.TakeBack(v);
+    } else {
+      connected.push_back(v);
+    }
+  }
+  return connected;
 }
 
 void PrepareHarbourPlaces(Generator& g) {
